A benchmark that ends in an error disappears from the ratio table. If Floor is the one that failed, its siblings show the same dash as a group that has no floor at all. A failed Tweeny likewise leaves a plain dash on the Store row. Readers cannot tell a broken comparison from one that was never meant to exist. An implementation whose runs all failed should get a row that says so, and a sibling with a measured time should name the failed Floor or Tweeny. Times from successful repetitions must still count, and Floor still gets no row.

ReportRuns skips a run with error_occurred set before it looks at anything else about that run. Nothing is filed in entries_ for it, so by the time Finalize walks the map, a benchmark that failed and a benchmark that was never written look identical. The loss of the row is one symptom. The other is that the siblings silently lose their ratio, because a ratio needs both entries.

The dash is what makes this misleading. The comment above vsFloor says that a group without a floor, such as loading or the HUD, has no ratio to show, so a dash reads as "not applicable". Take a group where Floor fails, Store measures 3.0 and Tweeny measures 30. Today the Store row shows a dash for the floor ratio and 10.0x for the speedup, and nothing in that row hints that the floor broke. The row should say "floor failed" in the first cell and keep 10.0x in the second.

The failure therefore has to survive from ReportRuns to Finalize. Entry holds cpuTime, fromMedian and the counters, and the header stays as it is, so the mark has to fit into those members. Leaving cpuTime at its default of 0.0 is tempting, but the code already treats zero as a possible measurement and guards the division against it. A very short run would then be labelled as failed. A negative CPU time cannot be a measurement, so I use -1.0 under a name, together with a small predicate that tests for a value below zero. NaN would also work, but comparisons with it are easier to get wrong, and some floating-point compiler options break them.

The error check has to move below the point where the name is split, because the mark needs a group and an implementation to be filed under. Names without a slash still stay out of the table, and aggregates other than the median are still dropped first. An errored run uses try_emplace and sets the mark only when the entry is new. If one repetition succeeds and a later one fails, the stored time stays, exactly as when errored runs are skipped. If the failure comes first, the entry has fromMedian false, so a later good run or a median passes the existing check and replaces the mark.

In Finalize the entry's own failure is tested first. It has to win even when the group has no floor, otherwise the new row would carry two dashes and explain nothing. Next comes the failed floor, and only then the existing ratio with its check for a floor above zero. A negative floor would fail that check anyway and fall back to the dash, so the separate branch is there for the text and not for arithmetic safety.

The speedup cell does need protection. Its condition checks only that Tweeny has an entry and that the Store time is above zero, and a marked Tweeny entry would pass both tests. With Store at 3.0 the cell would print -0.3x, which is worse than the dash. So the failed case is tested before the division. With Floor at 2.0, Store at 3.0 and Tweeny failing, the table has no Tweeny row today, and Store shows 1.50x and a dash. Afterwards Tweeny has a row marked "failed", and Store shows 1.50x and "Tweeny failed".

A failed Store fails the entry.cpuTime > 0.0 test, so its speedup cell keeps the dash. I leave it that way, because the same row already says "failed" one column earlier. Both longer texts also fit the layout: "floor failed" is 12 characters in a %12s field, and "Tweeny failed" is 13 in a %14s field, so the columns stay aligned.

Floor still has no row of its own, since the loop skips it before any cell is computed. Its failure shows up through its siblings, which is where the ratio is missed. A group in which Floor is the only implementation filed therefore still prints nothing, whether Floor succeeded or failed. I do not repeat the error message in the table either, as ConsoleReporter most likely prints it with the run itself.

A test should feed hand-built runs through ReportRuns and read the stream after Finalize. It should pin down a failed Floor beside a good Store, a failed Tweeny beside a good Store, and a failed implementation in a group without a floor. It should also report an error both before and after a good run of the same benchmark and expect the measured ratio in both orders. A floor that really measures 0.0 must keep giving a dash, because that case is what rules out zero as the mark.

@@ -2,7 +2,8 @@
  * Collects one entry per benchmark while runs are reported, then prints the ratio table when the
  * benchmarks are finished. ReportRuns passes everything on to the console first and files CPU
  * times under group and arguments, then implementation. Finalize must come last because a ratio
- * needs the entries of its siblings, which may arrive in any order.
+ * needs the entries of its siblings, which may arrive in any order. A benchmark that reported only
+ * errors is filed too, so that the table can tell a failed one from one that does not exist.
  */
 #include "bench/RatioReporter.h"
 
@@ -11,10 +12,20 @@
 
 namespace mr::bench {
 
+namespace {
+
+// Filed as the CPU time of an implementation whose runs have all ended in an error so far. A
+// measured time is never negative, so the mark cannot be mistaken for a result. Zero would not
+// do, because a very short run can measure as zero.
+constexpr double kFailedTime = -1.0;
+
+bool IsFailed(double cpuTime) { return cpuTime < 0.0; }
+
+}  // namespace
+
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred) continue;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Other aggregates, such as the mean or deviation, would overwrite the time with a
         // different statistic.
@@ -24,7 +35,16 @@
         // implementation "Game". Names without a slash stay out of the table.
         const auto slash = name.rfind('/');
         if (slash == std::string::npos) continue;
-        Entry& e = entries_[Key{name.substr(0, slash), run.run_name.args}][name.substr(slash + 1)];
+        std::map<std::string, Entry>& impls = entries_[Key{name.substr(0, slash), run.run_name.args}];
+        const std::string impl = name.substr(slash + 1);
+        if (run.error_occurred) {
+            // An errored run has no usable time. It marks only an implementation without an entry,
+            // so the time of another repetition stays, and a later good run replaces the mark.
+            const auto [it, inserted] = impls.try_emplace(impl);
+            if (inserted) it->second.cpuTime = kFailedTime;
+            continue;
+        }
+        Entry& e = impls[impl];
         // Once a median is stored, a later single run may not replace it. Among single runs the
         // latest wins.
         if (e.fromMedian && !median) continue;
@@ -50,20 +70,31 @@
             if (impl == "Floor") continue;
             // A group without a floor (loading, the HUD) has no ratio to show.
             std::string vsFloor = "-";
-            // The zero check avoids a division by zero. With a floor of 2.0 and an entry of 3.0
-            // the column shows 1.50x.
-            if (floor != impls.end() && floor->second.cpuTime > 0.0) {
+            // A failed entry says so even in a group without a floor, since its row would otherwise
+            // hold only dashes. A failed floor is named as the reason for the missing ratio.
+            if (IsFailed(entry.cpuTime)) {
+                vsFloor = "failed";
+            } else if (floor != impls.end() && IsFailed(floor->second.cpuTime)) {
+                vsFloor = "floor failed";
+            } else if (floor != impls.end() && floor->second.cpuTime > 0.0) {
+                // The zero check avoids a division by zero. With a floor of 2.0 and an entry of 3.0
+                // the column shows 1.50x.
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.2fx", entry.cpuTime / floor->second.cpuTime);
                 vsFloor = buf;
             }
             std::string speedup = "-";
             // This ratio is inverted, so larger is better for Store: Tweeny at 30 and Store at 3
-            // give 10.0x. Only the Store row shows it.
+            // give 10.0x. Only the Store row shows it. A failed Store keeps the dash here, because
+            // the column before already says that it failed.
             if (impl == "Store" && tweeny != impls.end() && entry.cpuTime > 0.0) {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.1fx", tweeny->second.cpuTime / entry.cpuTime);
-                speedup = buf;
+                if (IsFailed(tweeny->second.cpuTime)) {
+                    speedup = "Tweeny failed";
+                } else {
+                    char buf[32];
+                    std::snprintf(buf, sizeof buf, "%.1fx", tweeny->second.cpuTime / entry.cpuTime);
+                    speedup = buf;
+                }
             }
             std::snprintf(line, sizeof line, "%-24s %-8s %12s %14s", label.c_str(), impl.c_str(), vsFloor.c_str(),
                           speedup.c_str());
